The crossdating test that compares the check with its direct formulation looks at only part of the result. For each series it compares rho and the segment and flag counts. It leaves out the p-value, the number of shared years, the measured span, the autoregressive order and, for most series, membership in the masters. The last year of a segment, the segment grid and the mean rho go unchecked too, so a fault in any of them passes. Compare these as well, and cover a series with missing rings at both ends and one with no measured ring.

The direct formulation exists so that a fault in the fast crossdating check shows up as a disagreement. That only works for the fields that are actually compared. In the loop over the series, the comparison covers `rho`, `segments` and `flagged`. A `CrossdatingSeries` also carries `p`, `years`, `measured`, `firstYear`, `lastYear`, `arOrder` and `inMasters`, and the loop never looks at those. After the loops only `flaggedCount` is compared, so `starts`, `meanRho` and `seriesWithRho` can hold anything.

The cause is partly on the expected side. In `directCheck` the local `CrossdatingSeries s` starts with its defaults and gets a `rho` when there are at least two pairs, but no p-value beside it and no count of pairs. `DirectCheck` itself has room for the series and the segments only. Adding expectations alone would therefore compare real results with zeros and NaN, so the direct formulation has to produce these numbers first.

A small example is a segment of 20 years that starts in 1900. Its last year is 1919. If the check reported 1920, the segment loop would accept it today, because it compares `series`, `firstYear`, `rho`, `p` and `flagged` but not `lastYear`. With `lastYear` compared next to `firstYear`, 1920 against 1919 fails, and the trace names the series and the start year.

For the measured span I walk over the rings of the series again and take the first and last year for which `d.measured` is true. The alternative is to copy the first and last year of the dataset's record, but that gives a different answer when a series begins or ends with missing rings. The header defines `firstYear` and `lastYear` of a `CrossdatingSeries` as those of the measured rings, so the walk follows the definition.

The same walk gives the autoregressive order. Prewhitening leaves the first `order` values as NaN, so the number of measured rings without a prewhitened value is the order. I prefer this to carrying the fitted model out of the earlier loop. It needs no extra storage, and it ties the reported `arOrder` to the values that really drop out of the correlation. Genuinely missing rings are skipped before the count, so they do not inflate it. `inMasters` comes straight from `takesPart`, which the masters already use.

The overall p-value comes from `spearmanGreater` on the same pairs that give `rho`. This is not an independent derivation of the probability. What it pins down is that the check tests the right pairs and stores the result in the right field. A second implementation of the rank statistic's distribution would not belong in this test. The tolerance of 1e-12 is absolute, so for a strongly correlated long series, whose p is nearly zero, the comparison is weak. It says more where p is of ordinary size.

`years` is the size of the pair list, set before the test for two pairs, so it is also right when there is no correlation. The mean is formed over the series whose `rho` is not NaN, and the number of those series is kept beside it. I leave the mean as NaN when no series has a correlation, which matches the default in `CrossdatingCheck`.

The grid is collected once, from the first multiple of 100 at or after `minYear` in steps of half a segment. I do not call `segmentStarts` for the expected value, because the check most likely uses that function itself, and the comparison would then say little. A grid of its own keeps the direct formulation separate.

Two cases about missing rings deserve a dataset of their own. The first is a tree recorded from 1850 to 1899 whose first two rings and last ring are missing. Its measured span is 1852 to 1898, which is 47 rings. The other two trees run from 1800 to 1949, and the model order for 150 values is at most 21, so both have prewhitened values well before 1852. The tree therefore shares 47 less its own `arOrder` years with its master, and the test can state that exactly without fixing the order.

The second case is a series made up of missing rings only. It should come out as not measured and outside the masters, with NaN for `rho` and `p` and zero for `years` and `segments`. It should also leave the other series alone, so I run the check once without it and once with it, and compare the correlations, the segment counts and the mean. Its years, 1840 to 1899, lie inside the span of the long trees, so the grid cannot depend on whether missing rings widen the span.

I keep these two cases out of the large comparison. A series without a measured ring would send an empty list through the mean and the model fit of the direct formulation. It would also need NaN to compare equal to NaN, which `EXPECT_NEAR` does not accept. Allowing that everywhere would let a lost correlation pass wherever both sides went wrong together. A separate test with `std::isnan` says plainly where NaN is expected.

All the new expectations follow from the definitions in the crossdating header, so they should hold with the check as it stands. The existing comparisons and their tolerances stay as they are. The one thing I take from the header rather than derive is that the mean covers every series with an overall correlation, including a series too short to take part in the masters. The names `meanRho` and `seriesWithRho` and their comment support that reading.

@@ -125,6 +125,9 @@
 struct DirectCheck {
   std::vector<CrossdatingSeries> series;
   std::vector<CrossdatingSegment> segments;
+  std::vector<int> starts;
+  double meanRho = NAN;
+  int seriesWithRho = 0;
 };
 
 using testing::countedSpearman;
@@ -162,8 +165,21 @@
   DirectCheck out;
   int first = d.minYear;
   while (first % 100 != 0) ++first;
+  for (int start = first; start <= d.maxYear - length + 1; start += length / 2) out.starts.push_back(start);
+  double rhoSum = 0;
   for (int i = 0; i < n; ++i) {
     CrossdatingSeries s;
+    s.inMasters = takesPart[i];
+    // The span of the measured rings; those without a prewhitened value are
+    // the first `order` of them.
+    for (int k = 1; k <= d.series[i].length; ++k) {
+      if (!d.measured(i, k)) continue;
+      const int year = d.series[i].firstYear + k - 1;
+      if (!s.measured) s.firstYear = year;
+      s.measured = true;
+      s.lastYear = year;
+      if (std::isnan(white[i][static_cast<std::size_t>(year - d.minYear)])) ++s.arOrder;
+    }
     std::vector<double> x, y;
     for (int year = d.minYear; year <= d.maxYear; ++year) {
       const double v = white[i][static_cast<std::size_t>(year - d.minYear)], m = master(i, year);
@@ -171,7 +187,12 @@
       x.push_back(v);
       y.push_back(m);
     }
-    if (x.size() >= 2) s.rho = countedSpearman(x, y);
+    s.years = static_cast<int>(x.size());
+    if (x.size() >= 2) {
+      s.rho = countedSpearman(x, y);
+      RankScratch scratch;
+      s.p = spearmanGreater(x, y, scratch).p;
+    }
     for (int start = first; start <= d.maxYear - length + 1; start += length / 2) {
       x.clear();
       y.clear();
@@ -207,8 +228,13 @@
       ++s.segments;
       out.segments.push_back(seg);
     }
+    if (!std::isnan(s.rho)) {
+      rhoSum += s.rho;
+      ++out.seriesWithRho;
+    }
     out.series.push_back(s);
   }
+  if (out.seriesWithRho > 0) out.meanRho = rhoSum / out.seriesWithRho;
   return out;
 }
 
@@ -230,7 +256,14 @@
 
   ASSERT_EQ(check.series.size(), direct.series.size());
   for (std::size_t i = 0; i < direct.series.size(); ++i) {
+    EXPECT_EQ(check.series[i].measured, direct.series[i].measured) << d.ids[i];
+    EXPECT_EQ(check.series[i].firstYear, direct.series[i].firstYear) << d.ids[i];
+    EXPECT_EQ(check.series[i].lastYear, direct.series[i].lastYear) << d.ids[i];
+    EXPECT_EQ(check.series[i].arOrder, direct.series[i].arOrder) << d.ids[i];
+    EXPECT_EQ(check.series[i].inMasters, direct.series[i].inMasters) << d.ids[i];
     EXPECT_NEAR(check.series[i].rho, direct.series[i].rho, 1e-12) << d.ids[i];
+    EXPECT_NEAR(check.series[i].p, direct.series[i].p, 1e-12) << d.ids[i];
+    EXPECT_EQ(check.series[i].years, direct.series[i].years) << d.ids[i];
     EXPECT_EQ(check.series[i].segments, direct.series[i].segments) << d.ids[i];
     EXPECT_EQ(check.series[i].flagged, direct.series[i].flagged) << d.ids[i];
   }
@@ -243,6 +276,7 @@
     SCOPED_TRACE(d.ids[static_cast<std::size_t>(b.series)] + " " + std::to_string(b.firstYear));
     EXPECT_EQ(a.series, b.series);
     EXPECT_EQ(a.firstYear, b.firstYear);
+    EXPECT_EQ(a.lastYear, b.lastYear);
     EXPECT_NEAR(a.rho, b.rho, 1e-12);
     EXPECT_NEAR(a.p, b.p, 1e-12);
     EXPECT_EQ(a.flagged, b.flagged);
@@ -254,6 +288,42 @@
   }
   EXPECT_EQ(check.flaggedCount, flagged);
   EXPECT_GT(flagged, 0);  // the misdated tree is flagged
+  EXPECT_EQ(check.segmentLength, 20);
+  EXPECT_EQ(check.starts, direct.starts);
+  EXPECT_EQ(check.seriesWithRho, direct.seriesWithRho);
+  EXPECT_NEAR(check.meanRho, direct.meanRho, 1e-12);
+}
+
+// A series with missing rings at both ends spans its measured rings only; one
+// without a measured ring has no numbers and leaves those of the others alone.
+TEST(Crossdating, MissingRingsAtTheEndsAndThroughout) {
+  Stand stand(150);
+  std::vector<SeriesInput> trees = {stand.tree("A1", 1800, 1949), stand.tree("A2", 1800, 1949),
+                                    stand.tree("ENDS", 1850, 1899)};
+  trees[2].values[0] = trees[2].values[1] = trees[2].values[49] = tamber::kMissingRing;
+  const CrossdatingCheck without = checkCrossdating(buildDataset(trees), 20);
+  trees.push_back({"NONE", 1840, 0, 100, std::vector<int>(60, tamber::kMissingRing)});
+  const CrossdatingCheck check = checkCrossdating(buildDataset(trees), 20);
+
+  ASSERT_EQ(without.series.size(), 3u);
+  ASSERT_EQ(check.series.size(), 4u);
+  const CrossdatingSeries &ends = check.series[2], &none = check.series[3];
+  EXPECT_TRUE(ends.measured);
+  EXPECT_EQ(ends.firstYear, 1852);
+  EXPECT_EQ(ends.lastYear, 1898);
+  EXPECT_EQ(ends.years, 47 - ends.arOrder);
+  EXPECT_FALSE(none.measured);
+  EXPECT_FALSE(none.inMasters);
+  EXPECT_TRUE(std::isnan(none.rho));
+  EXPECT_TRUE(std::isnan(none.p));
+  EXPECT_EQ(none.years, 0);
+  EXPECT_EQ(none.segments, 0);
+  for (std::size_t i = 0; i < without.series.size(); ++i) {
+    EXPECT_NEAR(check.series[i].rho, without.series[i].rho, 1e-12) << trees[i].id;
+    EXPECT_EQ(check.series[i].segments, without.series[i].segments) << trees[i].id;
+  }
+  EXPECT_EQ(check.seriesWithRho, 3);
+  EXPECT_NEAR(check.meanRho, without.meanRho, 1e-12);
 }
 
 // One segment of a well-dated tree displaced on purpose: its rings of
